Defining an animator state twice logs that "the later definition wins", but that is only partly true. The new clip and speed are taken, while a loop override set on the first definition stays behind and silently applies to the new clip. A redefined state should be exactly what the later definition says, with the same warning and the same place in the layer. Please also tidy the builder code around it: the name lookups, the condition setters and the clamping of negative times repeat the same few lines, and this kind of slip comes from such repetition. Nothing else should behave differently.

The fault is in the duplicate branch of AnimatorLayer::addState. When a state with the same name already exists, the branch logs a warning, assigns s.clip and s.speed, and returns the existing entry. AnimatorState has a fourth member, the optional loop override, and the branch does not touch it. The path for a new name does set it, because its braced initializer ends in std::nullopt. The same call therefore produces two different states, depending on whether the name was used before.

This matters because loop takes precedence over the clip. AnimatorState::looping() returns the override when there is one and asks the clip only otherwise. A stale override therefore decides how the new clip plays, even though the author of the second definition never mentioned looping. The warning makes this worse, since its text promises that the later definition wins, and someone who reads it has no reason to suspect a leftover value.

Here is a concrete case. A caller adds "Hold" with a looping clip, sets loop to true through the returned reference, and later adds "Hold" again with a clip whose own flag is false and a speed of 2. With the present lines the entry ends up with the new clip, speed 2 and loop still true, so looping() gives true. With the new lines the entry has the new clip, speed 2 and an empty loop, so looping() gives false, which is what the clip says.

The smallest cure would be one more assignment, s.loop = std::nullopt, in that branch. It would work today, but it keeps the design that caused the problem: the branch lists members by hand, and any member that AnimatorState gains later can be forgotten again. I prefer to build the complete AnimatorState first, from the arguments, and then either move-assign it over the existing entry or append it. Both outcomes then store the same value, and there is no list of members to maintain in the duplicate branch.

addParameter has the same shape. Its duplicate branch assigns type and defaultValue one by one, and since AnimatorParameter has only those two members besides its name, the result is correct today. I still want it to follow the same pattern, because the two functions state the same rule and should not drift apart. Its observable result is unchanged: a parameter declared as an int with default 1 and then as a float with default 0.5 ends up as a float with 0.5, before and after.

Replacing the entry in place is important, as opposed to erasing it and appending the new one. The position in the container stays the same, so the order that states() exposes does not move. The reference that addState returned for the first definition also still denotes the entry, now with the new contents. One detail does change: the name string is move-assigned too, so a string_view taken earlier into that state's name should not be kept across a redefinition. The header already asks callers to edit a controller before handing it out, so I consider this acceptable.

The default state needs care with ordering. The assignment to defaultState_ happens only when states_ is empty and no default has been chosen, and it has to run before the state is moved into the container. That remains so, except that the name is now read from the local state rather than from the parameter. A redefinition returns before reaching this line, so it cannot alter the default, and a default set in advance through setDefaultState is still respected.

The lookups are the next repetition. addState, findState, addParameter and findParameter each contain the same linear scan that compares an entry's name. I want a single file-local template, findNamed, that returns a pointer to the entry or null. Its return type is deduced from front() of the container it receives, so the const lookups get a pointer to const and the two add functions get a pointer they can write through, without a cast or a second overload.

I considered an unordered_map from name to index instead of scans. That would require a new member in the header, and it would have to be kept consistent with containers whose entries can be renamed through the reference addState returns. State and parameter lists in a controller are probably short, so a linear scan is a sound choice here. The aim is to write the rule once, not to make it faster.

The condition setters whenTrigger, whenBool, whenInt and whenFloat all push a TransitionCondition and return *this. A small addCondition helper can do both, with a threshold that defaults to 0 for the two setters that have no number to compare. For example, whenBool("open", false) stores the parameter "open" with ConditionMode::IfNot and threshold 0 under both versions. The comments about the shared If condition and about float precision remain true and stay where they are.

atExitTime, crossFade and startingAt repeat the same comparison against zero. I put it into atLeastZero and keep the comparison exactly as it is, so -0.5 becomes 0, 0 stays 0 and 1.5 stays 1.5. I do not reach for clamp01 here, although addLayer uses it for weights, because an exit time above 1 is legitimate and a fade may last longer than a second. atExitTime(0) still sets the optional, which differs from having no exit time.

All the helpers belong in an anonymous namespace in this source file. They are details of how the builder functions are written, and callers gain nothing from seeing them. The public signatures stay as they are, so chains such as addTransition("Idle", "Opening").whenTrigger("show") compile and mean the same. The warning texts also keep their wording, since a test may well match on them. The comment at the top of the file should say that redeclaring replaces the whole entry, because "overwrites" hid the exception.

A test should pin down the redefinition itself. It should add a state, set its loop to true, add the same name again with a non-looping clip and another speed, and then check that loop is empty, that the clip and speed are the new ones, and that the layer still holds one state. Checking that the second call returns the address of the first entry guards the in-place replacement, and a LogCapture can confirm that the warning appears once.

Two further checks are cheap and worth having. Setting loop after the second definition must still take effect, since the reset applies only to what was set before it. Redefining the first state of a layer that has two must leave defaultState() and the order of states() alone. For the tidied parts, an assertion on the stored mode and threshold for each condition setter, and one negative value for each of the three time setters, would cover the shared helpers.

@@ -2,8 +2,9 @@
  * Records the states, transitions and parameters of a state machine and looks them up by name;
  * nothing here plays an animation. A transition refers to its states and parameters by string, and
  * nothing here checks that they exist, so they can be declared in any order. Redeclaring a state
- * or parameter overwrites the existing entry with a warning, while transitions simply accumulate.
- * Lookups are linear scans that return null when no name matches.
+ * or parameter replaces the existing entry as a whole, with a warning, so nothing set on the old
+ * one survives; transitions simply accumulate. Lookups are linear scans that return null when no
+ * name matches.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -11,38 +12,56 @@
 
 namespace bailo {
 
+namespace {
+
+// The entry with this name, or null. The pointer is to const when the container is const.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) -> decltype(&entries.front()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// For times and durations: only the lower end is bounded.
+constexpr float atLeastZero(float v) noexcept { return v < 0.f ? 0.f : v; }
+
+// Conditions accumulate; the threshold is left at 0 by the modes that compare no number.
+AnimatorTransition& addCondition(AnimatorTransition& transition, std::string parameter, ConditionMode mode,
+                                 float threshold = 0) {
+    transition.conditions.push_back({std::move(parameter), mode, threshold});
+    return transition;
+}
+
+} // namespace
+
 AnimatorTransition& AnimatorTransition::whenTrigger(std::string parameter) {
     // A bool expected to be true yields the same If condition; only the parameter's declared type
     // separates the two.
-    conditions.push_back({std::move(parameter), ConditionMode::If, 0});
-    return *this;
+    return addCondition(*this, std::move(parameter), ConditionMode::If);
 }
 AnimatorTransition& AnimatorTransition::whenBool(std::string parameter, bool value) {
-    conditions.push_back({std::move(parameter), value ? ConditionMode::If : ConditionMode::IfNot, 0});
-    return *this;
+    return addCondition(*this, std::move(parameter), value ? ConditionMode::If : ConditionMode::IfNot);
 }
 AnimatorTransition& AnimatorTransition::whenInt(std::string parameter, ConditionMode mode, int value) {
     // The shared threshold is a float, exact for integers up to 16,777,216 in magnitude;
     // 16,777,217 would be stored as 16,777,216.
-    conditions.push_back({std::move(parameter), mode, static_cast<float>(value)});
-    return *this;
+    return addCondition(*this, std::move(parameter), mode, static_cast<float>(value));
 }
 AnimatorTransition& AnimatorTransition::whenFloat(std::string parameter, ConditionMode mode, float value) {
-    conditions.push_back({std::move(parameter), mode, value});
-    return *this;
+    return addCondition(*this, std::move(parameter), mode, value);
 }
 AnimatorTransition& AnimatorTransition::atExitTime(float normalizedTime) {
     // Only the lower end is clamped, so 1.5 stays 1.5. Passing 0 still sets the optional, which
     // differs from having no exit time.
-    exitTime = normalizedTime < 0 ? 0 : normalizedTime;
+    exitTime = atLeastZero(normalizedTime);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::crossFade(float seconds) {
-    duration = seconds < 0 ? 0 : seconds;
+    duration = atLeastZero(seconds);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::startingAt(float normalizedTime) {
-    offset = normalizedTime < 0 ? 0 : normalizedTime;
+    offset = atLeastZero(normalizedTime);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::allowSelf(bool on) {
@@ -52,18 +71,19 @@
 
 AnimatorState& AnimatorLayer::addState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                        float speed) {
-    for (auto& s : states_)
-        if (s.name == name) {
-            log::warn("Animator layer '", name_, "': state '", name,
-                      "' defined twice; the later definition wins");
-            s.clip = std::move(clip);
-            s.speed = speed;
-            return s;
-        }
-    // Must come before the push below, which moves name away. A default chosen through
+    AnimatorState state{std::move(name), std::move(clip), speed, std::nullopt};
+    if (AnimatorState* existing = findNamed(states_, state.name)) {
+        log::warn("Animator layer '", name_, "': state '", state.name,
+                  "' defined twice; the later definition wins");
+        // Assigned as a whole, so a loop override of the earlier definition goes too. The entry
+        // keeps its place, and references to it stay valid.
+        *existing = std::move(state);
+        return *existing;
+    }
+    // Must come before the push below, which moves state away. A default chosen through
     // setDefaultState before the first state is added is kept.
-    if (states_.empty() && defaultState_.empty()) defaultState_ = name;
-    states_.push_back({std::move(name), std::move(clip), speed, std::nullopt});
+    if (states_.empty() && defaultState_.empty()) defaultState_ = state.name;
+    states_.push_back(std::move(state));
     return states_.back();
 }
 
@@ -75,9 +95,7 @@
 }
 
 const AnimatorState* AnimatorLayer::findState(std::string_view name) const {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findNamed(states_, name);
 }
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
@@ -91,17 +109,16 @@
 }
 
 void AnimatorController::addParameter(std::string name, ParameterType type, float value) {
-    for (auto& p : parameters_)
-        if (p.name == name) {
-            log::warn("Animator controller '", name_, "': parameter '", name,
-                      "' declared twice; keeping the later one");
-            p.type = type;
-            p.defaultValue = value;
-            return;
-        }
+    AnimatorParameter parameter{std::move(name), type, value};
+    if (AnimatorParameter* existing = findNamed(parameters_, parameter.name)) {
+        log::warn("Animator controller '", name_, "': parameter '", parameter.name,
+                  "' declared twice; keeping the later one");
+        *existing = std::move(parameter);
+        return;
+    }
     // This container is a vector, so growth can invalidate pointers obtained earlier from
     // findParameter.
-    parameters_.push_back({std::move(name), type, value});
+    parameters_.push_back(std::move(parameter));
 }
 
 void AnimatorController::addTrigger(std::string name) {
@@ -118,9 +135,7 @@
 }
 
 const AnimatorParameter* AnimatorController::findParameter(std::string_view name) const {
-    for (auto& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findNamed(parameters_, name);
 }
 
 // Goes through the layers in order and the states in order within each, so the first match wins
